An error code's message is worked out twice for a single report. The text for the result file and the text for standard output each search for the code's own message, and each falls back to the database message separately, so a change to one can miss the other. The error writer also dresses a finished string up as content made in pieces just to get it written. Please make the message be decided once per report and written as the plain string it is. File contents, standard output, return values and the recorded write failure must stay the same.

An error code has two renderings here. errorFileText gives the text for the result file: the code's own message if there is one, otherwise kDatabaseMessage with the code's number appended. errorStdoutText gives what standard output shows: the same own message, otherwise kDatabaseMessage without the number. Both call ownMessage, which loops over kMessages and returns a std::optional, and both then apply the fallback to kDatabaseMessage in their own way, one with an if and the other with value_or.

The rule "own message, else database message" therefore stands in two functions, and the only real difference between them, the number, is hidden between them. programerror shows the cost most clearly. It calls errorFileText(code) before the write and errorStdoutText(code) after it, so a single report searches the table twice. The time is irrelevant. What matters is that somebody who adds a third kind of message has to change both functions consistently, and nothing in the code ties them together.

The second awkwardness is in the same function. writeResult accepts only ContentPieces, so programerror wraps its finished string in a lambda that hands the whole message to put in one call. That form exists for content too large to hold in memory, which an error message never is. writeWholeFile already has an overload that takes a std::string_view, and its header describes the pieces version as the same replacement with the content made in pieces. The wrapping is there only because of the parameter type of writeResult.

I want one function that matches a code to its message and returns both renderings together. A small struct, ErrorMessage, holds onStdout as a std::string_view and inFile as a std::string. The view is safe because it refers either to the text of a kMessages entry or to kDatabaseMessage, and both are constants. inFile has to own its characters because the database message gets a number appended at run time. With this, errorMessage contains the only loop and the only fallback, errorFileText becomes a return of its inFile member, and errorStdoutText and ownMessage have no reason to exist. std::optional then has no use left, so its include goes too.

I considered returning the text together with a flag that says whether the number follows. That also gives a single lookup, but both errorFileText and programerror would then need the step that turns the flag into a suffix, which means another helper. Deriving the standard output text by cutting the digits off the file text would be worse, because it reconstructs something that was known a moment earlier. Replacing the kMessages table with a switch would work as well, but it would move wording that has to stay exact for no gain, so the table stays as it is.

For the write, I separate the writing from the handling of its outcome. What the two writers share is what happens afterwards: on failure, gWriteFailure takes the reason and unwritableNotice is printed, and in either case the result tells whether the file was written. A function reportWrite that takes the FileWrite covers exactly that. Each writer then calls the writeWholeFile overload that suits its content, programerror with the string and intArrayToCSV with its pieces lambda. Adding a second writeResult overload for strings would keep the call sites short, but it would duplicate the failure handling, which is the kind of repetition I am trying to remove. The two calls are not ambiguous, since a std::string is not callable and the lambda does not convert to a std::string_view.

Take code 6011, a database code made of the base 6000 and the SQLite result 11. Today the file gets kDatabaseMessage followed by 6011, and standard output gets kDatabaseMessage ending in "bug report " with no number. With errorMessage(6011), inFile is that same numbered string and onStdout is that same bare one. For code 3, which is code::mathFilter and has a message of its own, both renderings are equal today, and they are equal afterwards because both are built from the same m.text.

The order inside programerror has to hold: the file is written first, and the message is printed only when that succeeds. If code 3 is reported to a path that cannot be written, the function prints unwritableNotice, records the reason and returns false, both now and afterwards. Building onStdout before the write changes nothing there, because it is only a view and is not sent to out until the write has succeeded. The present comment says that nothing else is printed in that case, and I would rather have it say plainly that only the notice is.

Nothing changes for callers. The run driver still gets a bool from programerror and intArrayToCSV and still reads resultWriteFailure for its stderr line, and the explain output still prints the string from errorFileText. The signatures of all four stay as they are, so no header has to change.

The tests should pin the file text and the standard output text side by side for a code with its own message and for a database code, since the number is the one place where they differ. They should also cover an unwritable path for both writers, checking that the return value is false and that the output is exactly unwritableNotice. The existing tests already call both writers with a bad path, so they probably cover most of this. An additional check that errorFileText(code) equals the content programerror leaves in the file would protect the single source of the message directly.

@@ -2,7 +2,6 @@
 #include "report/result_file.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "report/run_error.h"
 #include "support/whole_file.h"
@@ -31,18 +30,26 @@
     "DATABASE OPENING ERROR: Please press F4 to retry a few times (especially when MediaMonkey "
     "has finished accessing the DB). If this error persists, please contact me with bug report ";
 
-std::optional<std::string_view> ownMessage(int code) {
+// An error code's message in both its forms, which differ only for the
+// database message.
+struct ErrorMessage {
+    std::string_view onStdout;  // the database message without the number
+    std::string inFile;         // the database message with the number
+};
+
+// The one place where a code is matched to its message.
+ErrorMessage errorMessage(int code) {
     for (const Message& m : kMessages) {
-        if (m.code == code) return m.text;
+        if (m.code == code) return {m.text, std::string(m.text)};
     }
-    return std::nullopt;
+    return {kDatabaseMessage, std::string(kDatabaseMessage) + std::to_string(code)};
 }
 
 std::string gWriteFailure;
 
-// Replaces the result file whole, or says that it could not.
-bool writeResult(const std::string& path, const ContentPieces& content, std::ostream& out) {
-    const FileWrite write = writeWholeFile(path, content);
+// Passes on whether the result file was written; when it was not, keeps the
+// reason for resultWriteFailure and prints the notice.
+bool reportWrite(const FileWrite& write, std::ostream& out) {
     if (!write.written) {
         gWriteFailure = write.failure;
         out << unwritableNotice;
@@ -50,23 +57,17 @@
     return write.written;
 }
 
-// What standard output shows for the code (the database message without the number).
-std::string_view errorStdoutText(int code) { return ownMessage(code).value_or(kDatabaseMessage); }
-
 }  // namespace
 
-std::string errorFileText(int code) {
-    if (const auto own = ownMessage(code)) return std::string(*own);
-    return std::string(kDatabaseMessage) + std::to_string(code);
-}
+std::string errorFileText(int code) { return errorMessage(code).inFile; }
 
 const std::string& resultWriteFailure() { return gWriteFailure; }
 
 bool programerror(int code, const std::string& path, std::ostream& out) {
-    // Written first: when the file cannot be written nothing else is printed.
-    const std::string message = errorFileText(code);
-    if (!writeResult(path, [&message](const PutPiece& put) { return put(message); }, out)) return false;
-    out << errorStdoutText(code);
+    const ErrorMessage message = errorMessage(code);
+    // Written first: when the file cannot be written only the notice is printed.
+    if (!reportWrite(writeWholeFile(path, message.inFile), out)) return false;
+    out << message.onStdout;
     return true;
 }
 
@@ -84,7 +85,7 @@
         }
         return 0;
     };
-    return writeResult(path, pieces, out);
+    return reportWrite(writeWholeFile(path, pieces), out);
 }
 
 }  // namespace vantor
